When a packaging step fails, the message gives a bare number at most. A configure, build or cpack run that overruns its time limit reads like any other failure, one that could not start shows as -1, and a failed unpack gives no status. The command itself is not named either, so it has to be looked up in the source before it can be repeated by hand. The failure texts of configure, build, cpack and unpack should say how the command ended, and give the command line in a form that can be pasted into a shell, followed by its output.

The constructor runs three commands in turn, and each failure is reported the same way: a short phrase, the status in parentheses, and the captured output. For a compiler error that is enough, because the output explains itself. For the other ways a command can end it is not, because the parentheses then hold a number that the reader has to decode.

ProgramResult already knows more than these messages pass on. It has a timedOut flag, its status is documented as 128 plus the signal when the program is killed, and it is -1 when the program could not start. The present failure texts use only status, and Unpack does not even use that: it returns "dpkg-deb -x failed: " and the standard error. If dpkg-deb could not start, that text probably ends right after the colon.

The worst case is the build. It has a limit of 1200 seconds, and a program that misses its deadline is killed. If the kill is by signal 9, which I think is probable, status is 137 and fError today begins with "the build failed (137):", followed by ordinary compiler output that stops in the middle. A reader may well take that for the system running out of memory, or search the output for an error that is not in it. With the flag consulted, the same run gives "the build failed (timed out after 1200 s):", which points at the limit or a slow machine at once.

The order of the checks matters for that. The timedOut flag has to come before any look at the status, since a run killed at its deadline would otherwise be described as killed by a signal, which is true but misleading. Next comes -1, which becomes "could not start". What remains is a real status, and its number stays in the text, so an ordinary exit with status 2 still reads "failed (2):" exactly as it does now.

For a status above 128 I want to add the signal's name, but with care. A program can also exit with such a value by itself, and a shell does so when its own child is killed. So the text says "137, as when killed by signal 9, Killed" and does not claim to know. I apply it only when the number minus 128 is above 0 and below NSIG, so that 255, which would stand for signal 127, stays a bare 255. The name comes from strsignal, which is POSIX, and this code already depends on POSIX headers such as dirent.h and unistd.h.

The second half of the need is the command. The configure call takes several -D options, and whoever wants to repeat it has to collect them from the source and fill in the paths by hand. The message should therefore carry the command line on a line of its own, before the output, with a "$ " in front so that it stands apart from what the program printed.

Joining the arguments with spaces would be the easy way, but it breaks as soon as the source tree or the work directory has a space in its path. Take an output directory "/tmp/my work/out": joined plainly, cpack would get "-B /tmp/my" and a stray "work/out". With quoting, the line ends in "-B '/tmp/my work/out'", which a shell reads as the same argument. I leave arguments made only of harmless characters bare, so the usual line stays easy to read, and I put single quotes around anything else. A single quote inside an argument has to close the quotes, add an escaped quote and open them again.

An empty argument needs quotes as well, or it would vanish from the line. That case can really occur: after a constructor that failed before it found a package, fFile is empty, and a call to Unpack then passes an empty path to dpkg-deb. The message shows it as '' between -x and the root directory, which makes the cause plain.

I considered putting all this into Run, since every command goes through it. But Run is a public static function that returns a ProgramResult, and other code may call it and compare out or err, so adding text there would change results that have nothing to do with a failed step. A new member is not needed either, because none of this uses the state of an object. Helpers local to this source file are enough: they take the argument list, the limit and the result, and return the text, and the class keeps its interface.

For that, each call site has to keep its argument list in a variable, so that the list that is run and the list that is reported are one and the same. The limits have the same problem: a 300 written once in the call and once more in the message could drift apart. I give the four limits names and pass the same name to both places. The values stay 300, 1200 and 300 for the constructor, and unpacking gets 120, which is what Run uses by default, so no command gets more or less time than before.

Some things must not move. The checks stay status != 0 for the constructor and status == 0 for Unpack, so the same runs count as failures. Unpack still returns an empty string on success, which its contract promises and PackageTest stores as its unpack error. The member fConfigureOutput is still filled before the status is looked at, and it holds only the program's output, without the command line, because a test may search it. The opening phrases such as "cpack failed" also stay.

What a caller does notice is the text after those phrases. The constructor's messages gain the command line and, for special endings, words in the parentheses. The unpack message gains the status and the command, its output starts on a new line, and it now includes standard output as well as standard error, in line with the other three. I still have to check that no test compares these texts literally; they are probably just printed when an assertion fails. The comment at the top of the source says that a failing step leaves its output in fError, so it has to mention the command and the way it ended too.

A test can pin this down cheaply through Unpack, since that needs no second build. Given a root below a regular file, in a path with a space, dpkg-deb should fail, and the result should start with "dpkg-deb -x failed (" and contain the root in single quotes. The existing successful unpack should go on returning an empty string. The timeout wording is harder to reach, because the shortest limit is 120 seconds and the limits are fixed, so there I rely on the flag being tested first and on the limit coming from the same constant that Run receives.

@@ -1,16 +1,73 @@
 /*
  * Makes a .deb from the source tree and answers questions about it through dpkg-deb. The
  * constructor configures, builds and packs in that order, and the first step that fails leaves its
- * output in fError and ends the work. On success fFile holds the path of the package, which the
- * query methods pass to dpkg-deb. Every command goes through Run, which finds bare names with
- * Which.
+ * command line, the way it ended and its output in fError and ends the work. On success fFile
+ * holds the path of the package, which the query methods pass to dpkg-deb. Every command goes
+ * through Run, which finds bare names with Which.
  */
 #include <tests/package/DebianPackage.h>
 
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// How long each command may take. A failure message names the same limit that Run was given.
+constexpr int kConfigureSeconds = 300;
+constexpr int kBuildSeconds = 1200;
+constexpr int kPackSeconds = 300;
+constexpr int kUnpackSeconds = 120;
+
+// One argument as it is typed in a shell: bare when every character is harmless there, else in
+// single quotes.
+std::string Quoted(const std::string& argument)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // No escape works inside single quotes, so a quote closes them, follows escaped, and opens
+        // them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string HowItEnded(const ProgramResult& r, int timeoutSeconds)
+{
+    // Tested first, as a program killed at its deadline has the status of a killed one too.
+    if (r.timedOut)
+        return "timed out after " + std::to_string(timeoutSeconds) + " s";
+    if (r.status == -1)
+        return "could not start";
+    std::string ended = std::to_string(r.status);
+    // A program may also exit with such a status by itself, hence "as when".
+    int number = r.status - 128;
+    if (number > 0 && number < NSIG)
+        ended += ", as when killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    return ended;
+}
+
+// The message for a failed command: `what`, how it ended, the command line to repeat it, and its
+// output.
+std::string Failure(const std::string& what, const std::vector<std::string>& argv, int timeoutSeconds,
+                    const ProgramResult& r)
+{
+    std::string message = what + " (" + HowItEnded(r, timeoutSeconds) + "):\n$";
+    for (const std::string& argument : argv)
+        message += " " + Quoted(argument);
+    return message + "\n" + r.out + r.err;
+}
+
+} // namespace
 
 std::string DebianPackage::Which(const std::string& program)
 {
@@ -55,27 +112,30 @@
     // The README's commands. CMAKE_DISABLE_FIND_PACKAGE_<name> makes
     // find_package act as if the package were not installed (and fails one
     // that is REQUIRED).
-    ProgramResult configure =
-        Run({VX_CMAKE, "-S", VX_SOURCE_DIR, "-B", build, "-DCMAKE_BUILD_TYPE=Release",
-             "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"},
-            300);
+    const std::vector<std::string> configureArgv {
+        VX_CMAKE, "-S", VX_SOURCE_DIR, "-B", build, "-DCMAKE_BUILD_TYPE=Release",
+        "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
+    ProgramResult configure = Run(configureArgv, kConfigureSeconds);
     // Stored before the status is checked, so the output can be read after a failed configure too.
     fConfigureOutput = configure.out + configure.err;
     if (configure.status != 0) {
-        fError = "configuring without GoogleTest and Google Benchmark failed (" + std::to_string(configure.status) +
-                 "):\n" + fConfigureOutput;
-        return;
-    }
-    ProgramResult built = Run({VX_CMAKE, "--build", build, "-j4"}, 1200);
+        fError = Failure("configuring without GoogleTest and Google Benchmark failed", configureArgv,
+                         kConfigureSeconds, configure);
+        return;
+    }
+    const std::vector<std::string> buildArgv {VX_CMAKE, "--build", build, "-j4"};
+    ProgramResult built = Run(buildArgv, kBuildSeconds);
     if (built.status != 0) {
-        fError = "the build failed (" + std::to_string(built.status) + "):\n" + built.out + built.err;
+        fError = Failure("the build failed", buildArgv, kBuildSeconds, built);
         return;
     }
     // CPackConfig.cmake is written into the build directory by the configure step, so cpack can't
     // run before it.
-    ProgramResult r = Run({VX_CPACK, "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", dir}, 300);
+    const std::vector<std::string> packArgv {
+        VX_CPACK, "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", dir};
+    ProgramResult r = Run(packArgv, kPackSeconds);
     if (r.status != 0) {
-        fError = "cpack failed (" + std::to_string(r.status) + "):\n" + r.out + r.err;
+        fError = Failure("cpack failed", packArgv, kPackSeconds, r);
         return;
     }
     DIR* listing = opendir(dir.c_str());
@@ -140,6 +200,7 @@
 
 std::string DebianPackage::Unpack(const std::string& root) const
 {
-    ProgramResult r = Run({"dpkg-deb", "-x", fFile, root});
-    return r.status == 0 ? std::string() : "dpkg-deb -x failed: " + r.err;
-}
+    const std::vector<std::string> argv {"dpkg-deb", "-x", fFile, root};
+    ProgramResult r = Run(argv, kUnpackSeconds);
+    return r.status == 0 ? std::string() : Failure("dpkg-deb -x failed", argv, kUnpackSeconds, r);
+}
